anysize_bench cannot answer the question its `yuv` mode raises: is warping 4:2:0 planes directly faster than rendering the colour frame and converting it? Without `yuv` it times only the blue, green, red render, so the conversion a video frame needs is missing from the comparison. The opening comment also calls `yuv` the renderer videos use, although runs do not use it yet.

Accept `converted` as the last argument, timing each colour frame plus its conversion to 4:2:0 in the video's colours. It should take even sizes only, and the usage text should say so. Plain and `yuv` runs should keep measuring what they measure today.

The benchmark has two modes today. With no fourth argument, each worker calls RenderFullSizeFrame and gets a blue, green, red frame. With `yuv`, it calls RenderFullSizeFrameYuv and gets 4:2:0 planes. These two outputs are not the same product, because an encoder can take the second as it stands but needs the first converted. Comparing the two figures therefore understates what the colour route costs a video, by exactly the conversion.

The opening comment makes this worse by describing `yuv` as the renderer videos use. The plane renderer's own header says that runs do not use it yet, because its 8-bit planes are rounded at every pass and end up further from the exact frame. A video today is therefore probably made by rendering colour and converting each frame, and that is the one route the benchmark cannot time. Anyone deciding whether the plane renderer is worth its extra rounding error needs that figure.

I add a third word, `converted`, beside `yuv`. It renders the same colour frame as the plain mode and then turns it into planes inside the worker's loop, so the conversion counts towards the measured time. I prefer this to adding the conversion to the plain mode, because the plain figure is still useful as the cost of the renderer alone, and whatever reads it from bench/ probably expects it to keep its meaning. With three modes, the difference between plain and `converted` also shows what the conversion costs when every worker is doing it.

There are two ways to convert. The plane renderer's header offers BgrToPlanes and HalvePlane, which make full-size chroma and then halve it. The video header offers BgrToYuv420, which writes all three planes at once and averages each 2 by 2 block. I use BgrToYuv420, since it belongs to the video code and is the routine whose cost matters here. Timing the other pair would measure a conversion that a video probably never performs.

That choice settles the question of odd sizes. VideoSettings asks for an even width and height, and BgrToYuv420 is described in terms of 2 by 2 blocks, without a word about an odd last row or column. So `converted` refuses a size with an odd side instead of relying on behaviour nobody promises. The restriction applies to that mode alone: `yuv` goes on accepting odd sizes, because RenderFullSizeFrameYuv documents its chroma sides as rounded up. The usage text gains a second line about even sizes, so that the refusal explains itself.

Take `anysize_bench 40 1920 1080 converted`. Under the present condition, argc is above 4 and `yuv` is false, so the program prints its usage and returns 2. With the new condition the size is even and the word is known, so it runs. Each colour frame is 6,220,800 bytes, and ConvertFrame writes Y' into the first 2,073,600 bytes of its buffer, then Cb and Cr of 518,400 bytes each, 3,110,400 in all. The chroma stride is 960, which is ChromaSide(1920). A size of 1921 by 1080 with `converted` still ends in the usage message, now because the width is odd, while the same size with `yuv` is accepted as before.

Both video modes must use the same colours, or they would not be making the same kind of frame. The coefficients are looked up inside the `yuv` branch at present, so I move that lookup above it, where the workers can reach it too. At 1920 by 1080, VideoColoursFor gives BT.709, since the frame is HD, and both modes then use the same row of coefficients. The picture setup needs no new case: `converted` is not `yuv`, so it falls into the branch that calls SplitFullSizePictures, just as the plain mode does.

Each worker keeps its own plane buffer beside its frame buffer and reuses it for every frame. ConvertFrame resizes it to YuvFrameBytes, which allocates on the worker's first frame only, so allocation does not weigh on every frame. The other two modes never touch this buffer, and it stays empty there. In the loop, the `yuv` case finishes with `continue`, which leaves the colour render and the optional conversion as one straight sequence.

This is a benchmark, so a speed is nothing to assert. What is worth checking by hand is the argument handling: `yuv` and `converted` both accepted at an even size, an unknown word refused, and `converted` refused when either side is odd. Whether the planes themselves are right is a matter for tests of BgrToYuv420, not for this program. The change also relies on the build linking BgrToYuv420 here; VideoColoursFor comes from the same header and is already called, so this probably needs no build change, but it still has to be checked.

@@ -1,9 +1,12 @@
 // Frames a second of the full-size renderer alone: 1920x1080 unless a size
 // is given, a 16 by 16 matrix whose inner points are moved, Morph mode, on
-// every processor. A program for bench/, not a test. With `yuv`, the
-// renderer videos use: 4:2:0 planes in the colours a video of that size is
-// made in, the pictures converted once before the clock starts.
-//   anysize_bench [frames [width height [yuv]]]
+// every processor. A program for bench/, not a test. With `yuv` or
+// `converted`, 4:2:0 planes in the colours a video of that size is made in,
+// by one of two ways: `yuv` warps the planes themselves, the pictures
+// converted once before the clock starts; `converted` renders blue, green
+// and red and converts every frame while the clock runs, with the video
+// code's own routine (even sizes only, as a video's are).
+//   anysize_bench [frames [width height [yuv|converted]]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,12 +23,32 @@
 using namespace core;
 using namespace morph;
 
+namespace {
+
+// A blue, green, red frame as the planes RenderFullSizeFrameYuv gives: Y',
+// then Cb, then Cr, without gaps. `planes` is kept from frame to frame.
+void ConvertFrame(const std::vector<uint8_t>& frame, int width, int height, const encode::YuvCoefficients& m,
+                  std::vector<uint8_t>& planes) {
+    const int c_stride = ChromaSide(width);
+    planes.resize(YuvFrameBytes(width, height));
+    uint8_t* y = planes.data();
+    uint8_t* cb = y + static_cast<size_t>(width) * height;
+    uint8_t* cr = cb + static_cast<size_t>(c_stride) * ChromaSide(height);
+    encode::BgrToYuv420(frame.data(), width, height, m, y, width, cb, cr, c_stride);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 40;
     const int width = argc > 3 ? std::atoi(argv[2]) : 1920, height = argc > 3 ? std::atoi(argv[3]) : 1080;
     const bool yuv = argc > 4 && std::strcmp(argv[4], "yuv") == 0;
-    if (frames < 1 || width < 16 || height < 16 || width > 8192 || height > 8192 || (argc > 4 && !yuv)) {
-        std::fprintf(stderr, "usage: anysize_bench [frames [width height [yuv]]]\n");
+    const bool converted = argc > 4 && std::strcmp(argv[4], "converted") == 0;
+    const bool even = width % 2 == 0 && height % 2 == 0;
+    if (frames < 1 || width < 16 || height < 16 || width > 8192 || height > 8192 ||
+        (argc > 4 && !yuv && !converted) || (converted && !even)) {
+        std::fprintf(stderr, "usage: anysize_bench [frames [width height [yuv|converted]]]\n"
+                             "       converted takes an even width and height\n");
         return 2;
     }
     std::vector<uint8_t> first(static_cast<size_t>(width) * height * 3), second(first.size());
@@ -53,10 +76,11 @@
     job.second = second.data();
     job.place[0] = job.place[1] = FillingPlace(width, height);
     job.matrices = PlaceMatrices(m, job.place[0], job.place[1]);
+    // The colours of the planes, the same for `yuv` and `converted`.
+    const encode::YuvCoefficients& c = encode::CoefficientsOf(encode::VideoColoursFor(width, height));
     // Each renderer's pictures split once for the run, as a run splits them.
     YuvPictures pictures;
     if (yuv) {
-        const encode::YuvCoefficients& c = encode::CoefficientsOf(encode::VideoColoursFor(width, height));
         MakeYuvPictures(job, {c.y_r, c.y_g, c.y_b, c.cb_r, c.cb_g, c.cb_b, c.cr_r, c.cr_g, c.cr_b}, pictures);
     } else {
         job.planes = SplitFullSizePictures(job);
@@ -68,12 +92,15 @@
         workers.emplace_back([&] {
             FullSizeScratch scratch;
             FullSizeYuvScratch yuv_scratch;
-            std::vector<uint8_t> frame;
+            std::vector<uint8_t> frame, planes;
             for (int a; (a = next++) <= frames;) {
-                if (yuv)
-                    RenderFullSizeFrameYuv(job, pictures, FullSizeWeight(a, frames), yuv_scratch, frame);
-                else
-                    RenderFullSizeFrame(job, FullSizeWeight(a, frames), scratch, frame);
+                const double f = FullSizeWeight(a, frames);
+                if (yuv) {
+                    RenderFullSizeFrameYuv(job, pictures, f, yuv_scratch, frame);
+                    continue;
+                }
+                RenderFullSizeFrame(job, f, scratch, frame);
+                if (converted) ConvertFrame(frame, width, height, c, planes);
             }
         });
     }
